The module tests never look at the floating-point state of the calling thread. Processing runs with its own precision, rounding and denormal settings, and a host thread may arrive with different ones. If the effect left its own settings behind, the host's later arithmetic would change silently and these tests would still pass. Extend the tests so that the module is called from threads in typical host states, including while it processes audio through both the float and the double entry. They should fail when the control settings are not handed back, and also pin the output stage's candidate steps under those host states.

The suite is about what a host sees of the built module, and it covers identity, saved state, capabilities and null buffers. One thing a host also sees is left out: the floating-point state of its own thread after a call returns. On x86 that is the x87 control word and MXCSR, and on 64-bit ARM it is FPCR. If a call changes one of these and does not put it back, the host's own arithmetic changes afterwards.

The risk is specific to this effect. Its floating-point header provides `FloatingPointScope`, which installs `kProcessingState` and restores the caller's state in its destructor, and its comment says that processing does this for the length of a call. So there is a deliberate switch on the way in, and a missed restore on some path would be a real defect. None of the present tests would notice it.

Reading the state before and after a call on an ordinary test thread is not enough. Such a thread probably already holds the values in `kProcessingState`, which are 0x037F for the x87 and 0x1F80 for MXCSR. A leaked processing state would then be identical to the state before the call, and the comparison would pass. The thread has to hold something different before the effect is called.

I therefore put the thread into a recognisable host state first. `kFlushingHost` has the x87 at 53 bits, 0x027F, and MXCSR at 0x9FC0, which is the usual 0x1F80 plus flush-to-zero and denormals-are-zero. For ARM it sets the flush bit in FPCR. The other entries of `kHostStates` round up, down and toward zero, so each of the precision, rounding and denormal settings that processing overrides differs from its own value in at least one entry.

Take the null-buffer test as an example. Today, a processing call that returned with MXCSR still at 0x1F80 would leave the assertion on `l[3]` satisfied, and the test would pass. With the thread prepared on x86 with SSE, MXCSR is 0x9FC0 before the call and 0x1F80 after such a leak. The two control states differ, and the test fails even though the buffers are correct.

The check lives in a small class, `HostThread`, rather than in repeated comparisons. Its constructor sets the state and its destructor checks it, so a test declares one object after loading and every later call in that scope is covered. Its `FloatingPointScope` member is constructed before the host state is set and destroyed after the check has run. That puts the test's own thread state back, even when an ASSERT returns early.

The state to compare against is read back after it is set, not taken from the table. Fields that a machine lacks stay zero in `currentFloatingPointState`, so comparing with the literal constants would fail on ARM because of the x87 and MXCSR values. Reading back gives the subset that this machine actually holds, and the same constants serve every platform.

Status flags need care. The lowest six bits of MXCSR are sticky exception flags, and ordinary arithmetic in the effect or in the test may raise them without any fault. `controlState` masks them out, so `HostThread` judges only the control settings. Without that mask, a harmless inexact result in a parameter call could fail a test for the wrong reason.

The scope class itself does promise to restore the flags as well, and that can be tested directly. With the host rounding up, MXCSR starts at 0x5F80. Dividing 1.0 by 3.0 inside the scope is inexact and, where that division uses SSE, raises flag 0x20 on top of 0x1F80. After the scope ends, the whole state must equal the earlier one, so MXCSR must read 0x5F80 again. The divisor and the result are volatile, so the division happens between the two state changes instead of being folded.

The existing module tests each get a `HostThread` right after the plug-in is loaded, or after both are in the chunk test. The values they compare, such as 0.7f, 0.25f and the clamped limits, are not denormal, so flushing does not disturb them. Since the object is declared after the plug-in, its check runs before the plug-in is destroyed. In the identity test the explicit `close` calls still fall inside the checked region.

Null-buffer calls may well return before any real arithmetic, so they are a weak test of the restore. I want a separate processing test that feeds 64 frames of a sine on one channel and a denormal float level on the other, through the float entry and then the double entry. It repeats this with a fresh plug-in for each host state. Checking after each entry shows which of the two lost the state.

I considered comparing the audio from different host states as well. That would rest on two fresh instances producing identical output, and on everything that feeds the block being computed inside the processing state. Both are probably true, but they would have to be checked first. The control state is a narrower claim, so I keep the module-level test to that.

The numerical side can be pinned where the arithmetic is directly callable. `stepsAround` removes the fraction by adding a large bias and subtracting it again, which needs the full precision of `extended`. With the 80-bit type and the x87 left at 53 bits, 2.25 disappears into the bias and the pair comes out as 0 and 0. With `FloatingPointScope` in place it is 2 and 3, and the new test requires that under each host state.

The other inputs cover the edges of the same function. A value of -2.5 must give -3 and -2, so that floor is not confused with truncation. At -2147483648.0 both steps still fit, while 2147483646.5 goes through the saturating path and gives 2147483646 and INT32_MAX. NaN gives 0 for both. Each input is read through a volatile after the scope has set its state, because a value folded at compile time would prove nothing.

@@ -1,11 +1,13 @@
 // What a host sees of the built module: identity, parameter and its texts, saved state,
-// capabilities, and the hostile calls the processing must survive.
+// capabilities, the hostile calls the processing must survive, and the thread's floating-point
+// state, which a call has to hand back.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 
+#include "effect/floating_point.h"
 #include "effect/output_stage.h"
 #include "host/vst_host.h"
 
@@ -13,6 +15,16 @@
 
 // Quiet NaN, used as a chunk value that restore must turn into 0.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// States a host thread may hold when it calls: x87 control word, MXCSR, FPCR. Each differs from
+// the state the processing sets for itself, so one left behind shows.
+constexpr FloatingPointState kFlushingHost{0x027F, 0x9FC0, 0x01000000};  // x87 at 53 bits
+constexpr FloatingPointState kHostStates[] = {
+    kFlushingHost,
+    {0x0B7F, 0x5F80, 0x00400000},  // rounds up
+    {0x077F, 0x3F80, 0x00800000},  // rounds down
+    {0x0F7F, 0x7F80, 0x00C00000},  // rounds toward zero
+};
 
 // A failed load is recorded as a non-fatal failure carrying the loader's message, and an empty
 // pointer is returned. Each caller must ASSERT on the result.
@@ -23,9 +35,36 @@
     return plugin;
 }
 
+// The current state without the SSE status flags, which any arithmetic may raise.
+FloatingPointState controlState() {
+    FloatingPointState state = currentFloatingPointState();
+    state.mxcsr &= ~0x3Fu;
+    return state;
+}
+
+// Puts the thread into a host's state and fails the test if that state is not in place at the
+// end of the scope; the test's own state comes back afterwards.
+class HostThread {
+public:
+    explicit HostThread(const FloatingPointState& state = kFlushingHost) {
+        setFloatingPointState(state);
+        given_ = controlState();  // read back: fields the machine lacks stay zero
+    }
+    ~HostThread() {
+        EXPECT_TRUE(stateKept()) << "not handed back: x87 " << given_.x87 << ", mxcsr "
+                                 << given_.mxcsr << ", fpcr " << given_.fpcr;
+    }
+    bool stateKept() const { return controlState() == given_; }
+
+private:
+    FloatingPointScope testThread_;  // restores the test's state, after the check above
+    FloatingPointState given_;
+};
+
 TEST(Module, IdentityAsAHostSeesIt) {
     auto p = loadVellicor();
     ASSERT_TRUE(p);
+    const HostThread host;
     const AEffect* e = p->effect();
     // The tuple comparison checks magic, channel counts, program count and parameter count in one
     // assertion.
@@ -67,6 +106,7 @@
     auto a = loadVellicor();
     auto b = loadVellicor();
     ASSERT_TRUE(a && b);
+    const HostThread host;
     a->setParameter(0, 0.7f);
     // The same four bytes must round-trip for both bank and preset chunks.
     for (bool preset : {false, true}) {
@@ -99,6 +139,7 @@
 TEST(Module, CapabilitiesAndNoMidiRequestOnResume) {
     auto p = loadVellicor();
     ASSERT_TRUE(p);
+    const HostThread host;
     // The word is taken by value, so data() gives the mutable buffer that effCanDo receives.
     auto canDo = [&](std::string word) { return p->dispatch(effCanDo, 0, 0, word.data()); };
     for (const char* yes : {"plugAsChannelInsert", "plugAsSend", "x2in2out"}) EXPECT_EQ(canDo(yes), 1) << yes;
@@ -115,6 +156,7 @@
 TEST(Processing, NullBuffersAreSurvived) {
     auto p = loadVellicor();
     ASSERT_TRUE(p);
+    const HostThread host;
     // Outputs start at 1 so that a block left unwritten is visible.
     float l[4] = {1, 1, 1, 1}, r[4] = {1, 1, 1, 1};
     float* outputs[2] = {l, r};
@@ -128,6 +170,30 @@
     p->processReplacing(outputs, half, 4);
 }
 
+TEST(Processing, HostFloatingPointStateIsHandedBack) {
+    constexpr int32 kFrames = 64;
+    float tone[kFrames], tail[kFrames], l[kFrames], r[kFrames];
+    double wideTone[kFrames], wideTail[kFrames], wideL[kFrames], wideR[kFrames];
+    for (int32 i = 0; i < kFrames; ++i) {
+        wideTone[i] = tone[i] = 0.5f * std::sin(0.1f * static_cast<float>(i));
+        wideTail[i] = tail[i] = 1e-40f;  // denormal as a float
+    }
+    float* inputs[2] = {tone, tail};
+    float* outputs[2] = {l, r};
+    double* wideInputs[2] = {wideTone, wideTail};
+    double* wideOutputs[2] = {wideL, wideR};
+    for (const FloatingPointState& state : kHostStates) {
+        auto p = loadVellicor();
+        ASSERT_TRUE(p);
+        const HostThread host(state);
+        p->mainsChanged(true);
+        p->processReplacing(inputs, outputs, kFrames);
+        EXPECT_TRUE(host.stateKept()) << "after the float entry";
+        p->processDoubleReplacing(wideInputs, wideOutputs, kFrames);
+        EXPECT_TRUE(host.stateKept()) << "after the double entry";
+    }
+}
+
 // A NaN reaching the output stage leaves as step 0 rather than as the most negative step,
 // which would sit on the output as a -256.0 level; beyond the range the steps saturate.
 TEST(OutputStage, SaturatesAtTheStepRangeAndMapsNaNToZero) {
@@ -139,4 +205,36 @@
     EXPECT_EQ(saturateToInt32(-2147483648.0), INT32_MIN);
 }
 
+// The floors need the extended type's full precision: an x87 left at 53 bits would turn 2.25
+// into the steps 0 and 0.
+TEST(OutputStage, CandidateStepsDoNotDependOnTheHostState) {
+    const std::tuple<extended, int32, int32> cases[] = {{2.0, 2, 3}, {2.25, 2, 3}, {2.5, 2, 3},
+        {-0.25, -1, 0}, {-2.5, -3, -2}, {-2147483648.0, INT32_MIN, -2147483647},
+        {2147483646.5, 2147483646, INT32_MAX}, {kNaN, 0, 0}};
+    for (const FloatingPointState& state : kHostStates) {
+        const HostThread host(state);
+        const FloatingPointScope processing;
+        for (const auto& [x, lower, upper] : cases) {
+            volatile extended input = x;  // read under the scope's state, never folded
+            const StepPair steps = stepsAround(input);
+            EXPECT_EQ(steps.lower, lower) << x;
+            EXPECT_EQ(steps.upper, upper) << x;
+        }
+    }
+}
+
+TEST(FloatingPoint, ScopeHandsBackTheStatusFlagsToo) {
+    for (const FloatingPointState& state : kHostStates) {
+        const HostThread host(state);
+        const FloatingPointState before = currentFloatingPointState();
+        {
+            const FloatingPointScope processing;
+            volatile double three = 3.0;
+            volatile double third = 1.0 / three;  // inexact, which raises a status flag
+            (void)third;
+        }
+        EXPECT_TRUE(currentFloatingPointState() == before);
+    }
+}
+
 }  // namespace
